When a looped check in these array tests fails, the output often leaves open which case, array or element is at fault, because several iterations share the same expected values. Failures in the text checks and the failing-host-call cases should identify their iteration, and wrong element or message counts should show what was there.

The loop over failing host calls runs three cases, and its Case holds just a rule and two counts. The rule is a hart::Journal::Rule, which is a std::function, so it has no readable form in a failure. The counts do not identify the case either: the ReportError case and the fourth Add case both expect 3 elements, while the second GetArrayElement case and the ReportError case both expect 0 messages. The text checks have the same weakness. Sections is compared with "fr de kt" for all four dynamic elements, and the help of both constant arrays is compared with the same None text without the array name. The checks on their elements stream the name, but not the element.

Suppose the ReportError case wrongly left 4 elements. With the present lines the output says that 4 differs from 3, which fits two of the three cases. With the new lines it also carries the trace "ReportError fails" and the strings that Targets builds for the four elements. Similarly, a wrong section list at i equal to 1 currently shows the expression de[i] without the value of i, whereas the new trace reads "dynamic_variables element 2".

I use SCOPED_TRACE rather than streaming a label into each check, because a trace covers every assertion in its scope, including the EXPECT_THROW and any assertion inside a helper such as Request. With the array name in a trace, streaming name on the two element checks becomes redundant, so I drop it there and trace the element's index instead. That index is optional, so the trace says "no index" when it is unset instead of dereferencing it. For the counts, a trace is not enough, since it names the case but not the contents. I therefore stream the elements and the messages there, and these are formatted just when the check fails.

The expected values, the rules and the order of the cases stay as they are, so the same behaviour passes and fails as before. The label becomes the first member of Case, which means that all three initialisers need one. PrintToString has to be written with a leading ::testing, because an unqualified testing inside m4q refers to the project's own namespace. No new test is needed: the change affects the failure output, and the existing checks already pin the behaviour.

@@ -168,18 +168,21 @@
   // Stops on a wrong count before the loop indexes four elements.
   ASSERT_EQ(de.size(), 4u);
   for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE("dynamic_variables element " + std::to_string(i + 1));
     EXPECT_EQ(*de[i]->description(), dynamic[i].description);
     EXPECT_EQ(English(*de[i]->help()), dynamic[i].help);
     EXPECT_EQ(Sections(*de[i]->help()), "fr de kt");
   }
 
   for (const char* name : {"loop_warning_variables", "factory_protection_array"}) {
+    SCOPED_TRACE(name);
     const auto array = Request(t_, name);
     // The None text is the help of the array itself; its elements carry empty texts instead.
     EXPECT_EQ(*array->help(), "None|fr|Néant|de|Kein|kt|nasi");
     for (const auto& e : array->elements()->elements()) {
-      EXPECT_EQ(e->description(), "") << name;  // set, to the empty text
-      EXPECT_EQ(e->help(), "") << name;
+      SCOPED_TRACE(e->index() ? "index " + std::to_string(*e->index()) : std::string("no index"));
+      EXPECT_EQ(e->description(), "");  // set, to the empty text
+      EXPECT_EQ(e->help(), "");
     }
   }
   EXPECT_EQ(*Request(t_, "loop_warning_variables")->label(), "Loop Warning Variables");
@@ -428,6 +431,7 @@
 
 TEST(DynamicVariablesFailure, AFailingHostCallEndsTheRequestWhereItFails) {
   struct Case {
+    const char* what;
     hart::Journal::Rule rule;
     std::size_t elements_added;
     std::size_t messages;
@@ -437,11 +441,12 @@
   // before its Add and leaves no message. A failing fourth Add comes after the report, so there
   // are three elements and one message.
   const Case cases[] = {
-      {hart::Journal::NthMatch(hart::Journal::Member("GetArrayElement"), 2), 1, 0},
-      {hart::Journal::Member("ReportError"), 3, 0},
-      {hart::Journal::NthMatch(hart::Journal::Member("Add"), 4), 3, 1},
+      {"second GetArrayElement fails", hart::Journal::NthMatch(hart::Journal::Member("GetArrayElement"), 2), 1, 0},
+      {"ReportError fails", hart::Journal::Member("ReportError"), 3, 0},
+      {"fourth Add fails", hart::Journal::NthMatch(hart::Journal::Member("Add"), 4), 3, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     MappingHost host;
     for (const char* code : {"primary_variable_code", "secondary_variable_code", "tertiary_variable_code"}) {
       host.PlaceVariable(code, Variant::I2(2));
@@ -451,8 +456,9 @@
     // match count.
     host.journal().FailWhen(c.rule);
     EXPECT_THROW(ArrayAttrs_dynamic_variables(host.kernel(), host.model(), host.dynamic), hart::HostError);
-    EXPECT_EQ(host.dynamic->elements()->elements().size(), c.elements_added);
-    EXPECT_EQ(host.messages().size(), c.messages);
+    EXPECT_EQ(host.dynamic->elements()->elements().size(), c.elements_added)
+        << "elements: " << ::testing::PrintToString(Targets(host.dynamic));
+    EXPECT_EQ(host.messages().size(), c.messages) << "messages: " << ::testing::PrintToString(host.messages());
   }
 }
 
